In the signature frame, a stroke can pick up points from a pointer that did not start it. If a second finger rests on the frame and the first one lifts, the stroke jumps across to the second finger. A mouse, pen and finger used together mix in the same way, and one device's release ends another's stroke. Each stroke should follow only the pointer that began it. A fresh mouse press, pen press or touch gesture should still start its own stroke at once, and a finger put down again beside a resting one should draw too.

The frame receives mouse, pen and touch input and forwards all of it to the page through commencer, prolonger and terminer. None of these calls says which pointer it comes from. The only state the handlers consult is the page's _dessin, which says that some stroke is open but not whose it is. So any pointer that moves while a stroke is open can extend that stroke, and any pointer that is released can end it.

The touch branch shows the problem with a single device. It takes toucher->points().first() on each event and treats that point as the drawing finger. The comment calls it the first point of the gesture, but it is only the first point of the current event. Once the first finger has lifted, the following updates no longer list it, and first() returns whichever finger is still down.

Take a finger that lands at (20, 30) and moves to (80, 60) while a second finger rests at (300, 150). When the first finger lifts, the gesture continues because the second one is still down, so what arrives is a TouchUpdate and not a TouchEnd. The next update lists only the second finger, and the present code passes (300, 150) to prolonger. The signature gains a straight line of about 238 units that nobody drew. With the new lines, the release of the first finger closes the stroke, which keeps (20, 30) and (80, 60), and the resting finger adds nothing.

Two devices give the same fault. Suppose a pen presses at (40, 120) and moves to (100, 100), then the side of the hand starts a touch gesture at (300, 180), and the pen moves on to (110, 98). Today TouchBegin opens a second stroke, and the pen's move is accepted because _dessin is true, so that stroke runs from (300, 180) to (110, 98). When the pen lifts, TabletRelease calls terminer and closes the stroke that the hand opened.

The cause is missing ownership, so I record it where the input arrives. The frame remembers the source of the open stroke, which is the mouse, the pen, a finger or none, and for a finger it also keeps the id of its QEventPoint. The handlers then go through three small functions: ouvrir records the source and starts the stroke, suivre extends it only for that source, and fermer ends it only for that source. The page still receives the same three calls and does not need to know about devices.

Checking only the finger id would cure the first example but leave the second. Giving the page's methods a source argument would mean changing its declaration, although the page has no use for that information. Keeping the state in the frame is smaller, and it puts the decision next to the events that inform it.

The main choice is what a press does while another pointer is drawing. Refusing it looks tidy, but a release can fail to arrive, for example if the page is hidden while the button is held. The frame would then ignore the other devices until the first one was used again. A hand that lands before the pen would also lock the pen out. So a mouse press, a pen press or a new touch gesture always opens its own stroke and becomes the owner, and the older pointer is ignored until it presses again. The cost is that a pen interrupted by a hand has to be lifted and put down again, but the strokes themselves stay clean.

A finger that joins a gesture already under way is a different case, because it arrives as a pressed point inside a TouchUpdate and not as a TouchBegin. While the first finger draws, the added one must not take over, otherwise a resting thumb would cut the signature. When no stroke is open, however, it should draw. Someone who rests one finger and signs with another lifts and lowers the signing finger several times within the same gesture, and each of those contacts ought to give a stroke.

The order of the points inside one update should not matter either. An update can report the release of the drawing finger together with the press of another. I therefore handle the drawing finger first and look for a new press afterwards, and only if no source owns a stroke by then. With a single pass, a press listed before the release would be skipped, and that finger would draw nothing until it was lifted and put down again.

Some behaviour stays as it is. A release position is still not recorded: when the drawing finger lifts during an update, the stroke closes without that point, just as TouchEnd does. An event without points still stops before any point is read. A cancelled gesture still keeps the points already drawn, but it now closes only a finger's stroke, so a cancel that arrives during a pen stroke leaves the pen alone. Mouse handling keeps its button tests, and an ordinary press, move and release passes through the three functions with the same positions as before.

Clearing the drawing during a stroke deserves a thought, since the source then still names the pointer that is down. The page probably ignores further moves once its list is empty, and the release of that pointer still reaches terminer through fermer. The next press sets the source again, so nothing stale survives from one stroke to the next.

Existing tests drive the frame with a mouse press, move and release, and those sequences have a single source throughout. New tests should send a two-finger gesture in which the first finger lifts, then check through traits() that the stroke ends at its last point and through dessinEnCours() that it is closed. A second one should put a finger down again beside a resting one and expect a second stroke. A third should start a touch gesture during a pen stroke and check that neither the pen's later move nor its release affects the finger's stroke.

@@ -85,7 +85,9 @@
 
 // The drawing frame: 2.2 times wider than high, a near-white rounded box with a light blue
 // border, the strokes clipped to it. Mouse, pen and touch give the same points; pen and
-// touch events are accepted so that no mouse event is made from them too.
+// touch events are accepted so that no mouse event is made from them too. A stroke belongs to
+// the pointer that opened it: the moves and releases of the others leave it alone, and a new
+// press or touch gesture takes over with a stroke of its own.
 class CadreSignature final : public QWidget {
 public:
     // The page is kept in its own pointer because the layout later gives the frame another parent.
@@ -144,17 +146,17 @@
     void mousePressEvent(QMouseEvent* evenement) override {
         if (evenement->button() != Qt::LeftButton)
             return;
-        _page->commencer(evenement->position());
+        ouvrir(Source::souris, evenement->position());
     }
     void mouseMoveEvent(QMouseEvent* evenement) override {
         // During a move the event names no single button, so the held buttons are tested instead.
-        // Whether a stroke is open is checked by the page.
+        // Whether the open stroke is the mouse's own is checked by suivre.
         if (evenement->buttons() & Qt::LeftButton)
-            _page->prolonger(evenement->position());
+            suivre(Source::souris, evenement->position());
     }
     void mouseReleaseEvent(QMouseEvent* evenement) override {
         if (evenement->button() == Qt::LeftButton)
-            _page->terminer();
+            fermer(Source::souris);
     }
 
     // Press, move and release follow the mouse path. A move that comes with no stroke open, such
@@ -164,14 +166,13 @@
         evenement->accept();
         switch (evenement->type()) {
         case QEvent::TabletPress:
-            _page->commencer(evenement->position());
+            ouvrir(Source::stylet, evenement->position());
             break;
         case QEvent::TabletMove:
-            if (_page->_dessin)
-                _page->prolonger(evenement->position());
+            suivre(Source::stylet, evenement->position());
             break;
         case QEvent::TabletRelease:
-            _page->terminer();
+            fermer(Source::stylet);
             break;
         default:
             break;
@@ -190,22 +191,21 @@
             auto* toucher = static_cast<QTouchEvent*>(evenement);
             toucher->accept();
             if (evenement->type() == QEvent::TouchCancel) {
-                // A cancelled gesture closes the stroke but keeps the points already drawn.
-                _page->terminer();
+                // A cancelled gesture closes its stroke but keeps the points already drawn.
+                fermer(Source::doigt);
                 return true;
             }
             // Reading the first point of an empty list is not allowed, so an event without points
             // stops here.
             if (toucher->points().isEmpty())
                 return true;
-            // One finger draws: the first point of the gesture.
-            const QEventPoint& point = toucher->points().first();
+            // One finger draws at a time, starting with the first point of the gesture.
             if (evenement->type() == QEvent::TouchBegin)
-                _page->commencer(point.position());
+                poserDoigt(toucher->points().first());
             else if (evenement->type() == QEvent::TouchEnd)
-                _page->terminer();
-            else if (_page->_dessin)
-                _page->prolonger(point.position());
+                fermer(Source::doigt);
+            else
+                suivreDoigts(toucher->points());
             return true;
         }
         default:
@@ -214,7 +214,51 @@
     }
 
 private:
+    // What the open stroke is drawn with.
+    enum class Source { aucune, souris, stylet, doigt };
+
+    // Never refused, even while another pointer draws: a release that does not arrive would
+    // otherwise keep the other pointers out of the frame.
+    void ouvrir(Source source, QPointF point) {
+        _source = source;
+        _page->commencer(point);
+    }
+    void suivre(Source source, QPointF point) {
+        if (_source == source)
+            _page->prolonger(point);
+    }
+    void fermer(Source source) {
+        if (_source != source)
+            return;
+        _source = Source::aucune;
+        _page->terminer();
+    }
+
+    void poserDoigt(const QEventPoint& point) {
+        _doigt = point.id();
+        ouvrir(Source::doigt, point.position());
+    }
+    // The drawing finger is handled first, so that its release makes room for a finger pressed
+    // in the same update, whatever the order of the points.
+    void suivreDoigts(const QList<QEventPoint>& points) {
+        for (const QEventPoint& point : points) {
+            if (point.id() != _doigt)
+                continue;
+            if (point.state() == QEventPoint::State::Released)
+                fermer(Source::doigt);
+            else
+                suivre(Source::doigt, point.position());
+        }
+        for (const QEventPoint& point : points) {
+            if (_source == Source::aucune && point.state() == QEventPoint::State::Pressed)
+                poserDoigt(point);
+        }
+    }
+
     SignaturePage* _page;
+    Source _source = Source::aucune;
+    // The id of the drawing finger, read only while the source is a finger.
+    int _doigt = -1;
 };
 
 } // namespace signature
